The Print dialog tells the user nothing about how many bytes per row the paper can take until Preview/Print is pressed. A count that is too wide is only refused then, and the user has to guess which printer, margin, font size or layout to change.

Show the limit under the bytes-per-row field while the settings are being chosen, and say there when the typed number is too wide. For paper the figure may be approximate. For text file output, show the fixed maximum. With no printer installed, say so. What OK accepts and its messages stay unchanged.

The dialog already knows how to work out a bytes-per-row limit, but it does so only inside CheckedBytesPerRow, and only after the typed text has been refused. A positive count that parses leaves the function at `if (n > 0) return n;`, before anything is measured. So the user sees the limit at most as part of an error box, and for a plausible but too wide number not even then.

Take an example where the paper has room for 27 bytes per row and the user types 48. Under the present lines 48 is below kMaxDumpBytesPerRow, so CheckedBytesPerRow returns 48 and the width is judged later, probably when the pages are planned. The user then has to change a setting and try again, without having been told the figure 27.

What I want is a line of text under the field that is correct when the dialog opens and follows the controls. In the same example it reads "Too wide. Limit: about 27 bytes per row" as soon as 48 is in the field. With 16 in the field it reads "Limit: about 27 bytes per row". The user can then switch to landscape or a smaller font and watch the figure move.

The arithmetic must not exist twice. The width of "X", the characters the offsets take and the call to BytesPerRowThatFit move into BytesPerRowOnPaper, which both the note and CheckedBytesPerRow use. If the two had their own versions, the note could promise one number while the error box names another. The guard against a zero letter width moves along with the division it protects.

The test for a positive number has the same problem. CheckedBytesPerRow needs it to tell a count that is too large from an empty text or a zero, because ParseBytesPerRow answers 0 for all of them. The note needs the same distinction, since an empty field is not "too wide". IsPositiveNumber holds the three conditions as they stand now, so the choice between the range message and the paper message does not change.

The note passes its own limit to ParseBytesPerRow, which gives 0 for anything above it. Together with IsPositiveNumber that covers 48 against a limit of 27 as well as 2000 against the file limit of 1024. The texts "" and "0" show the plain limit without the warning, because neither is too wide, and OK still refuses them as it does now.

I considered making OK refuse a count above the estimate straight away, and I decide against it. The estimate divides the printable width by the width of one "X" in whole printer pixels, so rounding can put it slightly off, and a font with uneven letters makes it rougher still. The comment next to the parser says that the job knows the widths exactly. The note therefore says "about" for paper and only informs, while the job keeps the decision.

The font needs attention. The slots for unit, printer and orientation keep the engine up to date, and finishing a margin edit does too, but the point size reaches the engine only through ApplyToReport. Measuring without setting it would give the figure for whatever font the engine had before. I move the font part of ApplyToReport into SetDumpFontSize and let the note call it before it measures.

Calling the whole of ApplyToReport from the note would also work, but it runs PassMargins, which validates the margin edits and writes them back. Ticking the decimal box or typing a digit of the count should not rewrite a margin field. With the smaller helper, the one new effect on the engine is that its font takes the chosen size as soon as the dialog opens for paper output. ApplyToReport sets the same size before printing anyway, so I expect no difference in the printed pages.

Order matters for the signals. Qt calls the slots of one signal in the order in which they were connected, so the note has to be connected after UnitChanged, PrinterChanged and OrientationChanged, and also after the margins' own slot. Then it measures the new geometry and not the previous one. Placing all its connections at the end of the constructor achieves this, and the explicit call after them fills the note from the settings that were just loaded.

The header stays as it is, so the label cannot become a member. A lambda in the constructor that captures the label is enough, because every trigger is a signal of a control that already exists. The lambda may use the private pointers, and passing `this` as the context object ends the connections together with the dialog. For the count I use editTextChanged, which reports typed digits as well as a choice from the list.

Two cases must not measure at all. When the output goes to a file, the width of the paper is irrelevant, so the note shows "Limit: 1024 bytes per row" and leaves the engine's font alone. When the report has no printer, measuring is probably meaningless, so the note shows the existing kNoPrinter text. If the paper is so narrow that the limit is 0, it says that no byte fits, which is clearer than a limit of zero.

The label is placed in the grid row after the last field and spans both columns. The dialog probably takes its size from its layout, so a long text could make it jump while the user types. I keep each text short and never empty, so that neither the width nor the height should depend on the state. The label takes no focus, which should leave the tab order as it is.

A test can find the label by its object name. With file output, "16" should give "Limit: 1024 bytes per row" and "2000" should give the same text after "Too wide. ". For paper it is better to check the behaviour than exact figures: a count of 1024 carries the warning on ordinary paper, and an empty field does not. Changing the font size from 8 to 12 must not raise the number. The existing tests that call ButtonOKClick and Scope should pass untouched, since neither function changes.

@@ -1,7 +1,9 @@
 /*
  * The print dialog of the hex dump. It collects the range, printer, font size, bytes per row,
  * margins and switches, and keeps the report engine's printer, orientation and margins in step
- * with them as they change. On OK it runs the dump either into a text file or through the report
+ * with them as they change. A note under the bytes per row shows how many the chosen output takes,
+ * measured for paper with the chosen font size.
+ * On OK it runs the dump either into a text file or through the report
  * engine and then into its preview. The settings are read when the dialog is made and written back
  * only after a run that returns true. ReportDumpPrinter adapts the engine to the dump job's
  * IDumpPrinter, converting code-page bytes to Unicode one byte at a time. Margins always go
@@ -78,6 +80,42 @@
     if (c != 0) bytes.push_back(static_cast<char>(c));
   }
   return CodePageText(bytes);
+}
+
+// Gives the report font the chosen size.
+void SetDumpFontSize(TQZReport& report, int sizeIndex) {
+  QFont font = report.Font();
+  // The font size index is clamped to 0..2, so an empty combo box (index -1) uses the first size.
+  font.setPointSize(kPrintFontSizes[std::clamp(sizeIndex, 0, 2)]);
+  report.SetFont(font);
+}
+
+// The bytes per row that fit the printable width, judged by the letter "X" in the report font. The
+// job, which measures whole lines, may come to a slightly different result.
+int32_t BytesPerRowOnPaper(const TQZReport& report, bool textBelow, bool decimalOffsets) {
+  // The width of "X" is at least 1, so the division below cannot be by zero.
+  const int letter = std::max(1, report.TextWidth(QStringLiteral("X")));
+  // The offset of the last byte, DocSize - 1, decides how many characters the offset column
+  // takes.
+  const int32_t offsetChars = DumpOffsetChars(Doc().DocSize - 1, decimalOffsets);
+  return BytesPerRowThatFit(report.Geometry().PrintableWidth() / letter, textBelow, offsetChars);
+}
+
+// True for digits that are not all zeros, however large the number is.
+bool IsPositiveNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+         text.find_first_not_of('0') != std::string::npos;
+}
+
+// The note under the bytes per row. The texts are never empty and stay shorter than the captions of
+// the check boxes, so that the dialog keeps its size while the user types.
+QString RowLimitText(const std::string& typed, int32_t limit, bool toFile) {
+  if (limit <= 0) return QStringLiteral("Limit: no byte fits this paper");
+  const QString text =
+      (toFile ? QStringLiteral("Limit: %1 bytes per row") : QStringLiteral("Limit: about %1 bytes per row")).arg(limit);
+  // The parser gives 0 above the limit, but also for an empty text or a zero, which are not too wide.
+  const bool tooWide = ParseBytesPerRow(typed, limit) == 0 && IsPositiveNumber(typed);
+  return tooWide ? QStringLiteral("Too wide. ") + text : text;
 }
 
 // The report engine as the dump job sees it.
@@ -183,6 +221,9 @@
     fields->addWidget(field, row, 1);
     ++row;
   }
+  // The note goes below the last field, the bytes per row, across both columns.
+  auto* limitNote = Named(new QLabel(this), "LabelBytesPerRowLimit");
+  fields->addWidget(limitNote, row, 0, 1, 2);
   fields->setColumnStretch(1, 1);
 
   auto* cancel = Named(new QPushButton(QStringLiteral("Cancel")), "ButtonCancel");
@@ -218,6 +259,27 @@
   connect(unit_, &QComboBox::currentIndexChanged, this, &TFormPrint::UnitChanged);
   connect(printer_, &QComboBox::currentIndexChanged, this, &TFormPrint::PrinterChanged);
   connect(landscape_, &QCheckBox::toggled, this, &TFormPrint::OrientationChanged);
+
+  const auto showLimit = [this, limitNote] {
+    const bool toFile = toFile_->isChecked();
+    if (!toFile && !report_.Usable()) {
+      limitNote->setText(QString::fromLatin1(msg::kNoPrinter));
+      return;
+    }
+    int32_t limit = kMaxDumpBytesPerRow;
+    if (!toFile) {
+      // The engine already has the printer, orientation and margins; only the font is missing.
+      SetDumpFontSize(report_, fontSize_->currentIndex());
+      limit = BytesPerRowOnPaper(report_, below_->isChecked(), decimal_->isChecked());
+    }
+    limitNote->setText(RowLimitText(bytesPerRow_->currentText().toStdString(), limit, toFile));
+  };
+  // Connected after the slots that pass a change to the engine, so the note measures the new page.
+  for (QComboBox* box : {printer_, unit_, fontSize_}) connect(box, &QComboBox::currentIndexChanged, this, showLimit);
+  for (QCheckBox* box : {landscape_, decimal_, below_, toFile_}) connect(box, &QCheckBox::toggled, this, showLimit);
+  for (TQZNumEdit* edit : margins_) connect(edit, &QLineEdit::editingFinished, this, showLimit);
+  connect(bytesPerRow_, &QComboBox::editTextChanged, this, showLimit);
+  showLimit();
 }
 
 void TFormPrint::showEvent(QShowEvent* event) {
@@ -304,15 +366,12 @@
   PassMargins();
 }
 
-// Puts every dialog value into the engine before it measures text or prints.
+// Puts every dialog value into the engine before OK measures a refused count or prints.
 void TFormPrint::ApplyToReport() {
   report_.SetPrinterIndex(printer_->currentIndex());
   report_.SetOrientation(landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
   PassMargins();
-  QFont font = report_.Font();
-  // The font size index is clamped to 0..2, so an empty combo box (index -1) uses the first size.
-  font.setPointSize(kPrintFontSizes[std::clamp(fontSize_->currentIndex(), 0, 2)]);
-  report_.SetFont(font);
+  SetDumpFontSize(report_, fontSize_->currentIndex());
 }
 
 // Returns the parsed count, or 0 after showing an error and focusing the field.
@@ -324,17 +383,10 @@
   int32_t limit = kMaxDumpBytesPerRow;
   if (!toFile_->isChecked()) {
     ApplyToReport();
-    // The width of "X" is at least 1, so the division below cannot be by zero.
-    const int letter = std::max(1, report_.TextWidth(QStringLiteral("X")));
-    // The offset of the last byte, DocSize - 1, decides how many characters the offset column
-    // takes.
-    const int32_t offsetChars = DumpOffsetChars(Doc().DocSize - 1, decimal_->isChecked());
-    limit = BytesPerRowThatFit(report_.Geometry().PrintableWidth() / letter, below_->isChecked(), offsetChars);
+    limit = BytesPerRowOnPaper(report_, below_->isChecked(), decimal_->isChecked());
   }
   // Beyond the longest row there is: no paper takes it.
-  const bool number = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
-                      text.find_first_not_of('0') != std::string::npos;
-  const bool tooWide = !toFile_->isChecked() && number;
+  const bool tooWide = !toFile_->isChecked() && IsPositiveNumber(text);
   // When printing, a positive number the parser refused is too wide for any paper. A limit of 0
   // (no byte fits) also gives the paper message. Otherwise the range up to limit is shown; for
   // file output the limit is kMaxDumpBytesPerRow.
